The rules that tie a sound's key to its file are scattered through the sound module. The constructor, the spoken numbers and the number sentences each spell out folders and extensions, and the volume kind is decided by path fragments repeated elsewhere. Renaming a folder in one place can therefore silently break playback or move a sound to the wrong volume. Rework this so that each folder, each file-name rule and each test for a readable word is stated once. Keys, file paths, preloading, volume kinds, log texts and playback must stay exactly as they are today.

The module's main job is to turn a short key into a file, and that knowledge is spread over several functions. The constructor has two lambdas, `effect` and `human`, and four full paths for the score tunes. `voiceOverNumber()` spells "voiceovers/numbers/" itself, `voiceOverSentence()` spells it again, and the latter adds "voiceovers/sentence/" on top. Nothing connects these strings, so a folder move means finding every copy by hand.

The riskiest copy is in `kindOf()`. It decides which of the three volumes applies by testing for "voiceovers/", "sounds/snd-" and "gameAndStageStart", and the constructor builds paths from the same fragments separately. If someone renames the start tune in the constructor only, `kindOf()` no longer recognises it and returns `Kind::Effects` instead of `Kind::Music`. Nothing fails to compile and nothing is logged; the tune simply follows the wrong slider.

The list of preloaded effects has a similar weakness. `kPreloaded` holds five keys that must also exist in the catalogue, and its own comment warns that `at()` throws for an unknown one. That is a rule between two lists which only a run can check. If preloading is a property of the catalogue row, the rule disappears, because a row cannot name a key that is not there.

I therefore want a constant table with one row per fixed sound: the key, the family of files it belongs to, the file name where it differs from the key, and whether it is preloaded. A family is just the prefix and the extension around a name. Most of the voice recordings have a file named like their key, so leaving the name out of those rows keeps the table short and makes the exceptions, such as "soundSqueak" with "jumpWalkingSqueak", stand out. The nine hint words become ordinary rows too, since they follow the same rule.

I considered storing the kind in each row instead of deriving it from the path. However, `kindOf()` is a public static function that takes a source path, and `SoundEntry` has no field for a kind, so that would need an interface change for little gain. Keeping the path test and feeding it the constants the table uses removes the duplication without touching the interface. The common voice root cannot be joined to the family prefixes as `const char*` constants, so I add a `static_assert` that the three voice families begin with it.

The level instructions stay a loop in the constructor. Their number comes from `LevelsData::kLevelCount`, and both key and file are computed from the level, so writing them out as rows would introduce a second count to maintain. Level 1 still gets the key "level1_instructions" and the file "voiceovers/human/level_1.mp3", now built through the same path helper as everything else.

The spoken words have their own duplication. `playItems()` and `voiceOverSentence()` both test for a plain decimal number with the same digit search and different length limits, nine digits and three. One helper that takes the limit covers both, and the limits become named constants. The difference is deliberate and has to survive: "1234" is read as a number in a cloud text but is logged as unreadable in a sentence.

For sentences I want the decision about a single word separated from the loop that collects keys. A helper takes the word and returns either the key with its path or nothing. The loop then logs and skips when there is nothing, and otherwise enters the file and keeps the key. The log text stays in the member function, because it names that function.

Two example words show that the results hold. For "12", the present code sees a number not above 99, builds "sentence_12" and enters "voiceovers/sentence/12.mp3". For "120", it replaces the key with "120" and enters "voiceovers/numbers/120.mp3". The new helper makes the same comparison against 99, so "12" takes the sentence family and "120" goes through the function that `voiceOverNumber()` also uses, with the same keys and paths. "007" remains "sentence_007", because its value is 7 and the word is used as written.

Entries that already exist must not be replaced. Today both number paths check `count()` before assigning, which protects a handle that is already loaded and a channel that may still be sounding. `try_emplace` gives the same guarantee in one call, since it leaves an existing element alone. I use it in the constructor as well; the table keys are all distinct, so it makes no difference there which of two duplicates would win.

Resolving the path and loading it is written twice, once in the preload loop of `syncAudioBackend()` and once in `initSound()`. I put it in one small function, together with the remark about why `src` stays as catalogued while `file` takes the translated path. `initSound()` keeps its unknown-key exception and its return when there is no audio service; only the last two assignments move.

The order of the preloads deserves care. The present loop loads the click, the correct-answer pop, the wrong answer, the giggling and then the squeak, whereas the constructor lists the squeak second. I put the five preloaded rows first in the table in the loading order. The catalogue is a `std::map`, so the order in which rows are entered has no effect on it, and the audio service still gets the same five requests in the same sequence.

There is a small gain in initialization too. `kEffectExtension` is a `std::string` at namespace scope, which is constructed at run time, so a `Sound` built during another file's static initialization could read it before it exists. The new tables consist of `constexpr` data with `const char*` members and need no construction at run time. I also name "plus" and "minus" once, because the splitting of a text, its playback, the sentence words and the catalogue all have to agree on them.

Since nothing should change for callers, tests should pin the mapping itself. Existing checks already read the source of "type_your_name" and "hint_counton", and the splitting of "12+3-4". Useful additions would be the source and kind of "gameStart", which must be music despite its "snd-" prefix, the two sides of the limit in a sentence with "99" and "100", and an unchanged `catalogueSize()` for a fresh object. A play observer on a sentence such as "12", "plus", "120" would confirm that the keys and files reaching the audio service are the same as now.

@@ -6,12 +6,19 @@
  * to the next, and sequence_ tells a sentence waiting between parts that it was cut off. Channels
  * are reused, so channelKey_ and the entry's own channel must agree before a key counts as
  * sounding.
+ *
+ * Which file a key names is settled at the top of this file: the families of files, the table of
+ * the fixed sounds and the rules for spoken numbers and words. The code below knows sounds by key.
  */
 #include "modules/app/sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/levelsData.hpp"
 #include "engine/engine.hpp"
@@ -23,56 +30,144 @@
 
 namespace {
 
-// The six "snd-" effects share one extension setting.
-const std::string kEffectExtension = "mp3";
-
-// Each name must be a catalogue key: syncAudioBackend() looks them up with at(), which throws for
-// an unknown one.
-const char* const kPreloaded[] = {"soundButtonClick", "correctAnswerPop", "wrongAnswer", "giggling",
-                                  "soundSqueak"};
+// A family of files: what stands before and after a file's name in its path.
+struct SoundFiles {
+  const char* prefix;
+  const char* extension;
+};
+
+constexpr SoundFiles kEffects{"sounds/snd-", ".mp3"};
+constexpr SoundFiles kTunes{"sounds/", ".mp3"};
+constexpr SoundFiles kHuman{"voiceovers/human/", ".mp3"};
+constexpr SoundFiles kNumbers{"voiceovers/numbers/", ".mp3"};
+constexpr SoundFiles kSentences{"voiceovers/sentence/", ".mp3"};
+
+// Sound::kindOf() takes everything under this folder for a voice.
+constexpr const char* kVoiceRoot = "voiceovers/";
+// The one file among the effects that is a tune, and so follows the music's volume.
+constexpr const char* kGameStartName = "gameAndStageStart";
+
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+static_assert(hasPrefix(kHuman.prefix, kVoiceRoot) && hasPrefix(kNumbers.prefix, kVoiceRoot) &&
+                  hasPrefix(kSentences.prefix, kVoiceRoot),
+              "every family of voices lies under kVoiceRoot");
+
+// The signs of a question text, as words and as catalogue keys.
+constexpr const char* kPlus = "plus";
+constexpr const char* kMinus = "minus";
+
+// A sound known from the start.
+struct CatalogueRow {
+  const char* key;
+  SoundFiles files;
+  const char* name = nullptr;  // the file's name in its family; null: the same as the key
+  bool preloaded = false;      // loaded as soon as there is an audio service
+};
+
+constexpr CatalogueRow kCatalogue[] = {
+    // The effects that answer a touch; they are preloaded in this order.
+    {"soundButtonClick", kEffects, "button-click", true},
+    {"correctAnswerPop", kEffects, "correctAnswerPop", true},
+    {"wrongAnswer", kEffects, "wrongAnswer", true},
+    {"giggling", kEffects, "giggling", true},
+    {"soundSqueak", kEffects, "jumpWalkingSqueak", true},
+    // The tunes.
+    {"gameStart", kEffects, kGameStartName},
+    {"perfectScore", kTunes},
+    {"needsWork", kTunes},
+    {"improvedScore", kTunes},
+    {"goodScore", kTunes},
+    // The recorded voice.
+    {"level1_bees", kHuman},
+    {"level1_birds", kHuman},
+    {"level1_butterflies", kHuman},
+    {"level1_whatnumberbefore", kHuman},
+    {"level1_whatnumberafter", kHuman},
+    {"level1_fillin", kHuman},
+    {kPlus, kHuman},
+    {kMinus, kHuman},
+    {"good_work", kHuman},
+    {"needs_work", kHuman},
+    {"perfect_score", kHuman},
+    {"score_improved_way_to_go", kHuman},
+    {"parental_gate", kHuman},
+    {"start_will_reset_scores", kHuman},
+    {"your_total_score", kHuman},
+    {"type_your_name", kHuman},
+    // The short words of a hint after a wrong tap.
+    {"hint_count", kHuman},
+    {"hint_tenframe_add", kHuman},
+    {"hint_tenframe_take", kHuman},
+    {"hint_counton", kHuman},
+    {"hint_countback", kHuman},
+    {"hint_before", kHuman},
+    {"hint_after", kHuman},
+    {"hint_steps", kHuman},
+    {"hint_backwards", kHuman},
+};
+
+// The words a number sentence may hold besides numbers.
+constexpr const char* kSentenceWords[] = {kPlus, kMinus, "what", "equals"};
+// The longest numbers read in a question text and in a sentence.
+constexpr size_t kMaxTextDigits = 9;
+constexpr size_t kMaxSentenceDigits = 3;
+// Numbers up to this one have a quick recording for sentences.
+constexpr int kMaxQuickNumber = 99;
+
+// A key and the English file it stands for.
+struct NamedFile {
+  std::string key;
+  std::string src;
+};
+
+std::string pathIn(const SoundFiles& files, const std::string& name) {
+  return files.prefix + name + files.extension;
+}
+
+// Whether `word` is a plain decimal number of at most `maxDigits` digits.
+bool isPlainNumber(const std::string& word, size_t maxDigits) {
+  return !word.empty() && word.size() <= maxDigits && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+NamedFile numberFile(const std::string& digits) { return {digits, pathIn(kNumbers, digits)}; }
+
+// The recording of one part of a sentence; nothing when the word cannot be read.
+std::optional<NamedFile> sentenceFile(const std::string& word) {
+  if (isPlainNumber(word, kMaxSentenceDigits)) {
+    // Beyond the quick set: the number's usual file.
+    if (std::stoi(word) > kMaxQuickNumber) return numberFile(word);
+  } else if (std::find(std::begin(kSentenceWords), std::end(kSentenceWords), word) == std::end(kSentenceWords)) {
+    return std::nullopt;
+  }
+  return NamedFile{"sentence_" + word, pathIn(kSentences, word)};
+}
+
+// An entry that is there already stays as it is, with its handle and channel.
+void enterFile(std::map<std::string, SoundEntry>& catalogue, const NamedFile& file) {
+  catalogue.try_emplace(file.key, file.src);
+}
+
+// Loads the entry's file for the current language. The resolved path goes into file while src
+// stays as catalogued; kindOf() is given src, so a translated path cannot change a sound's kind.
+void loadFile(SoundEntry& e) {
+  e.file = eng::locale().resolve(e.src);
+  e.handle = eng::engine().audio().load(e.file);
+}
 
 }  // namespace
 
 Sound::Sound() {
-  auto effect = [](const std::string& name) { return "sounds/snd-" + name + "." + kEffectExtension; };
-  auto human = [](const std::string& name) { return "voiceovers/human/" + name + ".mp3"; };
-  catalogue_ = {
-      {"soundButtonClick", SoundEntry(effect("button-click"))},
-      {"soundSqueak", SoundEntry(effect("jumpWalkingSqueak"))},
-      {"gameStart", SoundEntry(effect("gameAndStageStart"))},
-      {"correctAnswerPop", SoundEntry(effect("correctAnswerPop"))},
-      {"wrongAnswer", SoundEntry(effect("wrongAnswer"))},
-      {"giggling", SoundEntry(effect("giggling"))},
-      {"perfectScore", SoundEntry("sounds/perfectScore.mp3")},
-      {"needsWork", SoundEntry("sounds/needsWork.mp3")},
-      {"improvedScore", SoundEntry("sounds/improvedScore.mp3")},
-      {"goodScore", SoundEntry("sounds/goodScore.mp3")},
-      {"level1_bees", SoundEntry(human("level1_bees"))},
-      {"level1_birds", SoundEntry(human("level1_birds"))},
-      {"level1_butterflies", SoundEntry(human("level1_butterflies"))},
-      {"level1_whatnumberbefore", SoundEntry(human("level1_whatnumberbefore"))},
-      {"level1_whatnumberafter", SoundEntry(human("level1_whatnumberafter"))},
-      {"level1_fillin", SoundEntry(human("level1_fillin"))},
-      {"plus", SoundEntry(human("plus"))},
-      {"minus", SoundEntry(human("minus"))},
-      {"good_work", SoundEntry(human("good_work"))},
-      {"needs_work", SoundEntry(human("needs_work"))},
-      {"perfect_score", SoundEntry(human("perfect_score"))},
-      {"score_improved_way_to_go", SoundEntry(human("score_improved_way_to_go"))},
-      {"parental_gate", SoundEntry(human("parental_gate"))},
-      {"start_will_reset_scores", SoundEntry(human("start_will_reset_scores"))},
-      {"your_total_score", SoundEntry(human("your_total_score"))},
-      {"type_your_name", SoundEntry(human("type_your_name"))},
-  };
-  // The short words of a hint after a wrong tap.
-  for (const char* key : {"hint_count", "hint_tenframe_add", "hint_tenframe_take", "hint_counton", "hint_countback",
-                          "hint_before", "hint_after", "hint_steps", "hint_backwards"})
-    catalogue_[key] = SoundEntry{human(key)};
+  for (const CatalogueRow& row : kCatalogue)
+    enterFile(catalogue_, NamedFile{row.key, pathIn(row.files, row.name ? row.name : row.key)});
   // Key and file are spelled differently: level 1 has the key "level1_instructions" and the file
   // "voiceovers/human/level_1.mp3".
-  for (int level = 1; level <= LevelsData::kLevelCount; ++level)
-    catalogue_["level" + std::to_string(level) + "_instructions"] =
-        SoundEntry{human("level_" + std::to_string(level))};
+  for (int level = 1; level <= LevelsData::kLevelCount; ++level) {
+    std::string number = std::to_string(level);
+    enterFile(catalogue_, NamedFile{"level" + number + "_instructions", pathIn(kHuman, "level_" + number)});
+  }
 }
 
 // Brings the cached handles in line with the running engine and returns early when neither service
@@ -99,13 +194,8 @@
     e.channel.reset();
   }
   channelKey_.clear();
-  for (const char* key : kPreloaded) {
-    SoundEntry& e = catalogue_.at(key);
-    // The resolved path goes into file while src stays as catalogued; kindOf() is given src, so a
-    // translated path cannot change a sound's kind.
-    e.file = eng::locale().resolve(e.src);
-    e.handle = eng::engine().audio().load(e.file);
-  }
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.preloaded) loadFile(catalogue_.at(row.key));
 }
 
 bool Sound::isSoundOn() const {
@@ -126,8 +216,7 @@
   if (it == catalogue_.end()) throw SoundError("Sound not found!");
   syncAudioBackend();
   if (!backend_) return;
-  it->second.file = eng::locale().resolve(it->second.src);
-  it->second.handle = eng::engine().audio().load(it->second.file);
+  loadFile(it->second);
 }
 
 void Sound::playSound(const std::string& key, Callback onComplete, int loops) {
@@ -175,9 +264,9 @@
   // The path decides: "voiceovers/human/plus.mp3" is a voice and "sounds/snd-giggling.mp3" an
   // effect, while "sounds/snd-gameAndStageStart.mp3" and "sounds/goodScore.mp3" fall through to
   // music.
-  if (src.rfind("voiceovers/", 0) == 0) return Kind::Voice;
+  if (hasPrefix(src, kVoiceRoot)) return Kind::Voice;
   // The tunes: the start of the game and of a level, and the result fanfares.
-  if (src.rfind("sounds/snd-", 0) == 0 && src.find("gameAndStageStart") == std::string::npos) return Kind::Effects;
+  if (hasPrefix(src, kEffects.prefix) && src.find(kGameStartName) == std::string::npos) return Kind::Effects;
   return Kind::Music;
 }
 
@@ -222,9 +311,9 @@
     if (onComplete) onComplete();
     return;
   }
-  std::string key = std::to_string(number);
-  if (!catalogue_.count(key)) catalogue_[key] = SoundEntry{"voiceovers/numbers/" + key + ".mp3"};
-  voiceOver(key, std::move(onComplete));
+  NamedFile file = numberFile(std::to_string(number));
+  enterFile(catalogue_, file);
+  voiceOver(file.key, std::move(onComplete));
 }
 
 // The text before a sign is pushed even when empty, so "-5" becomes "", "minus", "5", and an empty
@@ -239,7 +328,7 @@
       return items;
     }
     items.push_back(rest.substr(0, op));
-    items.push_back(rest[op] == '+' ? "plus" : "minus");
+    items.push_back(rest[op] == '+' ? kPlus : kMinus);
     rest = rest.substr(op + 1);
   }
 }
@@ -253,15 +342,13 @@
   }
   const std::string& item = (*items)[index];
   auto next = [this, items, index, onComplete] { playItems(items, index + 1, onComplete); };
-  if (item == "plus" || item == "minus") {
+  if (item == kPlus || item == kMinus) {
     voiceOver(item, next);
     return;
   }
   // Only plain decimal numbers have a recording; anything else is skipped with a note
   // rather than inventing a catalogue key for it.
-  bool numeric = !item.empty() && item.size() <= 9 &&
-                 item.find_first_not_of("0123456789") == std::string::npos;
-  if (!numeric) {
+  if (!isPlainNumber(item, kMaxTextDigits)) {
     eng::logInfo("sound::voiceOverCloudContent cannot read '" + item + "'");
     next();
     return;
@@ -278,20 +365,13 @@
   stopSound();
   auto keys = std::make_shared<std::vector<std::string>>();
   for (const auto& w : words) {
-    bool numeric = !w.empty() && w.size() <= 3 && w.find_first_not_of("0123456789") == std::string::npos;
-    bool word = w == "plus" || w == "minus" || w == "what" || w == "equals";
-    if (!numeric && !word) {
+    std::optional<NamedFile> file = sentenceFile(w);
+    if (!file) {
       eng::logInfo("sound::voiceOverSentence cannot read '" + w + "'");
       continue;
     }
-    std::string key = "sentence_" + w;
-    if (numeric && std::stoi(w) > 99) {
-      key = w;  // beyond the quick set: the number's usual file
-      if (!catalogue_.count(key)) catalogue_[key] = SoundEntry{"voiceovers/numbers/" + key + ".mp3"};
-    } else if (!catalogue_.count(key)) {
-      catalogue_[key] = SoundEntry{"voiceovers/sentence/" + w + ".mp3"};
-    }
-    keys->push_back(key);
+    enterFile(catalogue_, *file);
+    keys->push_back(file->key);
   }
   playKeys(keys, 0, std::move(onComplete));
 }
